When a watched property holds a container, such as a list of object paths or a map of settings, `value()` returns it as a `QDBusArgument`. `toList()` and `toMap()` on that give nothing, so the reader has to know D-Bus marshalling to get at the contents. Arrays and structures should come out as a `QVariantList`, and maps with string keys as a `QVariantMap`, including where they are nested in one another. Maps with other key types may stay as they are, and so must plain values, string lists and byte arrays. Code that extracts from the `QDBusArgument` itself will have to adapt.

`watched` passes each property it keeps through `plain`, and `plain` does one thing: if the value is a `QDBusVariant`, it returns the variant inside. That is enough for a boolean, a number or a string. For most containers, however, Qt does not decode the contents and puts a `QDBusArgument` in the variant instead. `plain` passes that on, so it is what ends up stored under the property's name. The header promises the value "unwrapped", and a half-read D-Bus message does not really meet that promise.

Take a property of type `ao` with two object paths. Under the present lines `plain` returns a `QVariant` holding a `QDBusArgument`, and `toList()` on it is empty, which looks just like a service that reported no paths. With the new lines the same property is a `QVariantList` of two entries, each a `QDBusObjectPath`. Likewise an `a{sv}` property with the single entry `speed` = 5 gives an empty `toMap()` today, and will give a `QVariantMap` in which `speed` is 5.

I do the decoding in `plain` because every kept property passes through it, whether the input to `watched` is a full answer or the map from a change signal. The comment in `watched` mentions both, so they probably share this path. Decoding in `value()` would repeat the work for every reader, on whichever thread it runs. Registering concrete types with Qt is the other obvious way, but this class takes property names from outside and does not know their types in advance. Walking the argument by its own type information works for whatever the service sends.

The walk is recursive. `asVariant` returns the current element and steps past it. A nested container comes back as a `QDBusArgument` of its own, and a nested variant as a `QDBusVariant`, so handing each element to `plain` covers both. An `aa{sv}` property therefore becomes a list of maps, with the variant values inside those maps unwrapped as well. Every `begin` call is paired with its `end` call, because the argument keeps a nested reading position that has to be closed.

Structures become a `QVariantList` of their fields in order, since D-Bus gives fields no names. This loses the distinction between a structure and an array, but a reader who knows the property knows which one it is. Maps need more care, because `QVariantMap` only takes string keys. For a key such as an object path, `toString()` gives an empty string, so all entries would collapse into one. I therefore check that the signature starts with `a{s` before touching the map, and return the argument unread otherwise. Such a map can still be extracted exactly as it can today.

Qt already delivers string lists and byte arrays as `QStringList` and `QByteArray`, so they never reach the new code as a `QDBusArgument`. Scalars fail the `canConvert<QDBusArgument>` test and are returned as before, and a property that is itself an object path stays a `QDBusObjectPath`. An empty array becomes an empty `QVariantList`, which a reader can now tell from an absent property by the optional that `value()` returns.

The change is visible to code that takes the `QDBusArgument` out of the variant. `qdbus_cast<QVariantMap>` on the returned `QVariant` keeps working, because it falls back to an ordinary variant cast, but a cast to a typed list such as `QList<QDBusObjectPath>` no longer finds what it expects. The header names UPower and NetworkManager as the services meant, and the properties watched there are probably mostly scalars. Whether any reader does such a cast still has to be checked.

A test needs a small service on a private bus, because a `QDBusArgument` can only be read once it has come from a message. It should publish an `ao`, an `aa{sv}`, a structure, an empty array and a map with integer keys, next to a boolean and a string list. It should check the type and contents of each after the first read, and check one of the containers again after a `PropertiesChanged` signal. The integer-keyed map should still arrive as a `QDBusArgument` whose entries can all be extracted.

@@ -1,4 +1,5 @@
-// A system service's properties, cached and followed through its signals.
+// A system service's properties, cached as plain Qt values and followed
+// through its signals.
 #include "services/dbus_properties_watch.h"
 
 #include <QDBusArgument>
@@ -18,10 +19,14 @@
 // long.
 constexpr int readTimeoutMs = 2000;
 
+QVariant decoded(const QDBusArgument &argument);
+
 QVariant plain(const QVariant &value)
 {
-    // Takes off one D-Bus variant wrapper; a value without one passes through unchanged.
-    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    // Takes off one D-Bus variant wrapper, then decodes a container that Qt left undecoded; any
+    // other value passes through unchanged.
+    const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    return inner.canConvert<QDBusArgument>() ? decoded(inner.value<QDBusArgument>()) : inner;
 }
 
 // The properties of a GetAll reply; none for an error.
@@ -37,6 +42,53 @@
     if (first.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
     return first.toMap();
+}
+
+// The elements of the array or structure that the argument has entered.
+QVariantList elementsOf(const QDBusArgument &argument)
+{
+    QVariantList out;
+    // asVariant steps past the element it returns; a nested container comes back as an argument
+    // of its own, which plain decodes in turn.
+    while (!argument.atEnd())
+        out.append(plain(argument.asVariant()));
+    return out;
+}
+
+// Arrays and structures as lists, maps with string keys as maps.
+QVariant decoded(const QDBusArgument &argument)
+{
+    QVariantList list;
+    QVariantMap map;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        list = elementsOf(argument);
+        argument.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        list = elementsOf(argument);
+        argument.endStructure();
+        return list;
+    case QDBusArgument::MapType:
+        // Other keys may have no text of their own, and their entries would overwrite each other.
+        if (!argument.currentSignature().startsWith("a{s"))
+            break;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            map.insert(key, plain(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    default:
+        break;
+    }
+    // Not read from so far, so the caller can still extract it.
+    return QVariant::fromValue(argument);
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 {
     QVariantMap out;
     // A name that the input lacks is left out rather than stored empty, so value reports nothing
-    // for it and a change signal leaves its cached value alone.
+    // for it and a change signal leaves its cached value alone. Containers are decoded here, once,
+    // rather than by every reader of value.
     for (const QString &name : m_names)
         if (const auto found = properties.constFind(name); found != properties.constEnd())
             out.insert(name, plain(*found));
